The picture comparisons in the editor render tests can pass without having compared what they claim to. When two images differ in size, only their common part is looked at. An area that lies partly or wholly outside the images is silently cut down, and a render of the wrong size goes unreported. The failing-figures test also passes when only one of the LEVEL and CHECKS pills has changed. Each of these cases should fail the test with a message that says what is wrong. Comparisons of matching images should give the same results as today.

Both comparison helpers quietly shrink the work they are given. `difference` intersects the requested area with the bounds of both images before it reads anything, and `changedArea` loops to the smaller of the two heights and the smaller of the two widths. Clipping keeps the pixel reads in range, but it also hides a mistake of the caller. A part that was never compared looks exactly like a part that is equal.

For `changedArea`, take two black images, one 8 x 8 and the other 8 x 6. The loops stop at row 6, so rows 6 and 7 of the taller image are never read and the result is an empty box. That is the same answer as for two identical pictures. With the new lines the box is still empty, but the running test also fails with "sizes differ: 0 0 8 8 and 0 0 8 6".

For `difference`, take an 8 x 6 image and the area {8, 0, 4, 6}, which begins just past the right edge. The intersection is empty, so no pixel is visited and `worst` keeps its initial 0. Any check that asks for a small difference is then satisfied by a comparison of nothing. With the new lines the call reports that the area 8 0 4 6 is empty or outside 0 0 8 6.

One alternative is to count every missing pixel as a full difference of 255. That helps checks that expect little difference, but it harms those that expect a lot. A test that wants the difference to exceed some limit would then pass precisely because the picture is missing. The helpers serve expectations in both directions, so the mistake has to be reported as a failure of its own instead of being folded into the figure.

I therefore put the precondition into one function, `expectComparable`, and call it from both helpers before any clipping. It uses non-fatal expectations. Both helpers return values, and a fatal assertion in googletest can only stand in a function that returns void. Because the test carries on after such a failure, the clipping stays as it is and the pixel reads remain in range. The returned figures are computed as before, so matching images and areas inside them see no change.

The two conditions are separate expectations because they are separate mistakes. The size check compares the bounds of both images. The area check requires a non-empty rectangle inside the first image, and once the sizes agree, that rectangle lies inside the second one too. The emptiness test is needed on its own, since `contains` accepts a zero-sized rectangle whose position is in range. `changedArea` passes the bounds of the first image as the area, so an invalid image with empty bounds is caught as well.

The helpers cannot catch everything, though. The scale comparison probably reduces each render to a common small size first, and that reduction fits whatever it is given to the target. A render with the wrong proportions would then arrive with matching bounds and only a slight distortion. The one place that knows the intended size is `render`, which works out the height from the width and the design proportions. Today it takes the snapshot, saves it and returns it without looking at its size.

I keep that height in a local `h`, pass it to `setSize`, and compare the width and height of the snapshot with `w` and `h`. At a width of 760 the expected height is 460, and at 570 it is 345. Each expectation carries the name of the render, so a failure points to the picture it is about. The picture is still saved after a failed expectation, which is useful because that is when somebody wants to look at it.

The failing-figures test has a gap of the same nature. It asks that the changed box lies inside the rectangle from x 270 to 598 and y 390 to 420, and that the box is not empty. The comment there speaks of both the LEVEL and the CHECKS pill, but one box around all changes cannot show that both changed. If `refreshPills` stopped updating the LEVEL pill, the box would shrink to the CHECKS pill and both expectations would still hold.

So I add one expectation for each pill: `difference` over the pill's own area must find a channel difference above 0. I take the area from the component through `getLocalArea` instead of writing more coordinates into the test, which also accounts for the scaling between the design space and the editor. The two existing expectations stay, because they cover the other half, namely that nothing outside that rectangle changes. The fresh pills should look different from the failing ones, since the figures alter the learning state as well as the report. The pill's text goes into the message to tell the two apart.

The helpers now make a promise of their own, so they need tests that do not depend on the editor. Small synthetic images are enough. One white pixel at (5, 4) in an 8 x 6 black image must give exactly the box 5 4 1 1. Over the area {4, 4, 2, 2} it gives a worst difference of 255 and a mean of 63.75, because one of four pixels differs fully. Over {0, 0, 4, 4} it gives 0. These cases pin down that matching pictures are measured as before.

The refusals need an expectation that a failure occurs, and googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which becomes a new include. The macro demands exactly one failure containing the given text, so each case must break only one condition. For the size cases I choose areas that fit the first image, and I try `changedArea` in both orders. For the area cases I compare an image with itself over an area one column too wide, one wholly outside and one that is empty.

@@ -3,6 +3,8 @@
 // that the renders differ only by scale where they should and only where the content changed.
 
 #include "EditorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -67,8 +69,20 @@
     int worst = 0;     ///< largest channel difference
 };
 
+/** Fails the running test, without ending it, unless a and b have one size and area is a part of them:
+    what is left out of a comparison would otherwise pass for equal. */
+void expectComparable (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds())
+        << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    EXPECT_TRUE (!area.isEmpty() && a.getBounds().contains (area))
+        << "area " << area.toString() << " is empty or outside " << a.getBounds().toString();
+}
+
+/** How much a and b differ within area; the test fails if they cannot be compared there. */
 Difference difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    expectComparable (a, b, area);
     Difference d;
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
     double sum = 0.0;
@@ -87,9 +101,11 @@
     return d;
 }
 
-/** The bounding box of the pixels that differ by more than tolerance in any channel. */
+/** The bounding box of the pixels that differ by more than tolerance in any channel; the test fails
+    if the images are not of one size. */
 juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
+    expectComparable (a, b, a.getBounds());
     juce::Rectangle<int> box;
     bool any = false;
     for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
@@ -107,6 +123,39 @@
     return box;
 }
 
+TEST (EditorPictureComparison, FindsTheOnePixelThatDiffers)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true);
+    juce::Image dotted (juce::Image::RGB, 8, 6, true);
+    dotted.setPixelAt (5, 4, juce::Colours::white);
+
+    const auto changed = changedArea (black, dotted);
+    EXPECT_TRUE (changed == juce::Rectangle<int> (5, 4, 1, 1)) << changed.toString();
+    EXPECT_TRUE (changedArea (black, black).isEmpty());
+
+    const auto around = difference (black, dotted, {4, 4, 2, 2});
+    EXPECT_EQ (around.worst, 255);
+    EXPECT_DOUBLE_EQ (around.mean, 63.75); // one pixel of four
+    EXPECT_EQ (difference (black, dotted, {0, 0, 4, 4}).worst, 0);
+}
+
+TEST (EditorPictureComparison, PicturesOfDifferentSizesFail)
+{
+    const juce::Image tall (juce::Image::RGB, 8, 8, true);
+    const juce::Image cut (juce::Image::RGB, 8, 6, true);
+    EXPECT_NONFATAL_FAILURE (changedArea (tall, cut), "sizes differ");
+    EXPECT_NONFATAL_FAILURE (changedArea (cut, tall), "sizes differ");
+    EXPECT_NONFATAL_FAILURE (difference (tall, cut, {0, 0, 8, 6}), "sizes differ");
+}
+
+TEST (EditorPictureComparison, AnAreaNotInThePictureFails)
+{
+    const juce::Image image (juce::Image::RGB, 8, 6, true);
+    EXPECT_NONFATAL_FAILURE (difference (image, image, {0, 0, 9, 6}), "is empty or outside"); // a column too wide
+    EXPECT_NONFATAL_FAILURE (difference (image, image, {8, 0, 4, 6}), "is empty or outside"); // wholly outside
+    EXPECT_NONFATAL_FAILURE (difference (image, image, {2, 2, 0, 0}), "is empty or outside"); // no pixel at all
+}
+
 class EditorPictures : public editortest::EditorFixture
 {
 protected:
@@ -119,8 +168,12 @@
     /** The whole editor at width w, as the window shows it. */
     juce::Image render (int w, const juce::String& name)
     {
-        editor->setSize (w, juce::roundToInt (w * static_cast<double> (designHeight) / designWidth));
+        const int h = juce::roundToInt (w * static_cast<double> (designHeight) / designWidth);
+        editor->setSize (w, h);
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        // boxScaled fits any size to its target, so a render of the wrong size has to be caught here.
+        EXPECT_EQ (image.getWidth(), w) << name;
+        EXPECT_EQ (image.getHeight(), h) << name;
         savePng (image, name);
         return image;
     }
@@ -201,6 +254,12 @@
     // Only the LEVEL and CHECKS pills change on the main panel.
     EXPECT_TRUE (juce::Rectangle<int> (270, 390, 328, 30).contains (changed)) << changed.toString();
     EXPECT_FALSE (changed.isEmpty());
+    // One box around all changes does not tell whether both pills changed.
+    for (const auto* pill : {&editor->levelPill, &editor->checksPill})
+    {
+        const auto pillArea = editor->getLocalArea (pill, pill->getLocalBounds());
+        EXPECT_GT (difference (fresh, failing, pillArea).worst, 0) << pill->getText();
+    }
 
     editor->setChecksOpen (true);
     const auto open = render (760, "editor-760-open-failing");
